A splash or start screen with no target scene name set can only end in an error. Let an empty FirstLevel or NextLevelName mean the scene that follows the screen's own in the build list, so reordering the opening scenes needs no scene edits. Names that are set keep working as now.

LoadFirstLevel waits one second, looks FirstLevel up with BuildIndexOf, and either logs an error or loads it. StartScreen::GoToLevel hands NextLevelName straight to LoadingSceneLoader::LoadScene, which logs an error and loads nothing for a name outside the build list. An empty name is therefore a dead end in both screens, although the build list already holds the order of the scenes.

Both screens need the same rule, so I put it in one file-local function that takes the component and the configured name. A non-empty name comes back as it is. For an empty one I take the scene that holds the screen's object, not Scenes().Active(), because the two can differ when a scene is loaded additively. A new flag field would make the choice more explicit, but it would need a new member in the class, and an empty name has no useful meaning today.

Scene::BuildIndex() is -1 for scenes made in code and for the survivors' scene. Adding one to that would give position 0 and load the first scene of the build, so I return an empty name there, as I do when the object has no scene. NameAt also gives empty text past the end of the list. In all these cases the existing checks still see an empty name and report it, and the splash error text stays as it is.

Take a build list of Splash, Start and Level1. With an empty FirstLevel in Splash, the present code looks up an empty name and logs the error; the new code gets position 0, looks up position 1 and loads Start. With NextLevelName set to Level1, the start screen passes Level1 both before and after. Tests should pin down the empty name in each screen, a set name that is not the next scene, an empty name in the last scene, and one in a scene made in code, where nothing may load.

@@ -47,16 +47,35 @@
     StartRoutine(LoadFirstLevel());
 }
 
+namespace {
+
+// The scene a screen leads to: the name as set or, when it is empty, the scene after the screen's
+// own in the build list. Empty when there is no such scene.
+std::string NameOrNextScene(const Component& screen, const std::string& name) {
+    if (!name.empty()) {
+        return name;
+    }
+    const Scene* scene = screen.GetObject().GetScene();
+    // A scene outside the build list has index -1; counting on from it would give the first scene.
+    if (scene == nullptr || scene->BuildIndex() < 0) {
+        return {};
+    }
+    return screen.GetWorld().Scenes().NameAt(scene->BuildIndex() + 1);
+}
+
+} // namespace
+
 Routine SplashScreen::LoadFirstLevel() {
     // Matches the one-second fade begun in StopSplashScreen; change both together.
     co_await WaitSeconds(1.0);
+    const std::string level = NameOrNextScene(*this, FirstLevel);
     // A negative index means the scene is not in the build, so the load is not attempted.
-    if (GetWorld().Scenes().BuildIndexOf(FirstLevel) < 0) {
+    if (GetWorld().Scenes().BuildIndexOf(level) < 0) {
         Log::Error("SplashScreen on '" + GetObject().Path() + "': FirstLevel '" + FirstLevel +
                    "' is not in the build list");
         co_return;
     }
-    GetWorld().Scenes().Load(FirstLevel);
+    GetWorld().Scenes().Load(level);
 }
 
 void StartScreen::Describe(TypeBuilder<StartScreen>& t) {
@@ -80,7 +99,7 @@
 }
 
 void StartScreen::GoToLevel() {
-    toolkit::LoadingSceneLoader::LoadScene(GetWorld(), NextLevelName);
+    toolkit::LoadingSceneLoader::LoadScene(GetWorld(), NameOrNextScene(*this, NextLevelName));
 }
 
 void LevelSelector::Describe(TypeBuilder<LevelSelector>& t) {
